The end-to-end screen tests mostly run on a terminal with many colours. At eight colours only two attributes are checked, and with NO_COLOR set nothing is. A mistake in how the backend draws there would go unnoticed, although attr_style promises a definite look for both. The glyph screen, the attribute rows and the text left after quitting should be checked on a many-colour, an eight-colour and a colourless terminal. Fixed expectations should stand beside those taken from attr_style. No present check may get weaker. These three tests may run once per terminal, under new names.

The attribute test draws 160 attributes and compares each cell with attr_style, but it always passes 16 as the number of colours. That matches the terminal pty_start sets up by default, xterm-256color. So the sweep proves one of the three looks that attr_style describes: bright foregrounds as colours 8 to 15. The other two are bold for bright text at eight colours, and reverse and bold without any colour.

The eight-colour look does have a test of its own, but it reads only a yellow and a green cell. That shows bold on one bright colour and its absence on one plain colour. Backgrounds, blink and the other bright foregrounds go unchecked there. With NO_COLOR there is no test at all, so a backend that still sent colours, or forgot the reverse rendition, would pass the suite.

I want the same screen checks to run on each kind of terminal. The kinds differ only in the environment the probe starts with and in the colour count attr_style needs. That is a small table, and the file already has the pattern for it: KeyCase with a value-parameterised fixture. I therefore add TerminalCase with a name, an env and a colours field, and a ProbeTerminal fixture derived from Probe.

The fixture's SetUp copies the case's env into options.env. This has to happen before start(), and SetUp runs before the test body, so a test only calls start() as it does today. The many-colour case has an empty env because pty_start already supplies the right TERM. The eight-colour case sets TERM=xterm, and the colourless case sets NO_COLOR=1.

One alternative is a loop over the three terminals inside a single test. Each pass would then need pty_reset between runs, and a fatal failure on the first terminal would hide the other two. Separate parameter instances give each terminal its own probe process and its own name in the report. Copying the sweep into two more tests would also work, but then the loops could drift apart.

For the colourless case I choose NO_COLOR over a TERM such as vt100. The comment on attr_style names NO_COLOR as a reason for zero colours, so the expectation rests on a stated rule. A different terminal type would also bring in other capabilities, which are not what this sweep is about.

Attribute 0x0E shows the gap well. Today the sweep expects foreground 11 and no bold, and checks only the background and blink besides about that attribute. With the table, the many-colour case expects the same 11 without bold. The eight-colour case expects foreground 3 with bold, because CGA 6 is terminal colour 3 and the bright bit becomes a rendition. The colourless case expects -1 for the foreground, the value pty_fg gives for the terminal's default colour.

Attribute 0x70, black on light grey, is the second useful example. It sits at row 18, column 32, since that row starts at attribute 80. At present it is compared only with the style for 16 colours, and its reverse flag is never read. Without colours, both colour numbers must be -1 and the cell must be reversed, because reverse is then the only thing left that shows the light background.

The sweep takes most expectations from attr_style, so an error inside that function could appear on both sides and cancel out. The present code guards against this with a blink check against a >= 128 and a flat refusal of bold. I keep both. The bold rule becomes a check that holds for the two colour terminals: bold exactly when there are eight colours and bit 3 is set. At 16 colours this is still the same demand that no cell is bold.

Black on black needs care when there are no colours. TermStyle marks it invisible, but its header does not say whether the backend hides the text with a rendition or by writing a blank. A blank might well lose the blink flag of attribute 0x80. For those cells I check only the two colour numbers and skip the renditions. The skip also requires colours == 0, so it cannot relax anything on the colour terminals.

The fixed spot checks after the loop, such as yellow on blue at 0x1E, hold only for many colours, so they cannot stay in a body that runs on all three terminals. They move, unchanged, into a plain test on the default terminal. The eight-colour test gains attribute 140, blinking light red, which must show colour 1 with both bold and blink. A new NO_COLOR test pins attributes 7, 15 and 0x70 with literal values.

The glyph test and the quit test only need to switch to the new fixture. What a byte looks like should not depend on colour support, so their expectations stay the same on every terminal. I add the box-drawing row, bytes 192 to 207, to the quit test. Line characters are the ones a terminal library is most likely to send in a special way on a simpler terminal, so their exact UTF-8 text is worth fixing there.

I leave the key tests alone. They concern the bytes the terminal sends, while this work is about what the program draws. The test that counts bytes for one key press should also stay on the default terminal: its lower bound was probably chosen for a coloured first screen, and a colourless one writes fewer bytes.

The visible cost is in names and run time. Three tests now belong to ProbeTerminal and carry a terminal name as suffix, so a filter on Probe alone no longer selects them, and each starts three probes instead of one. The case names use only letters and underscores, as GoogleTest requires. The new code names std::vector and std::string directly, so I include both headers, and the opening comment now mentions the three kinds of terminal.

@@ -1,5 +1,7 @@
 // The terminal backend under a test program that shows every character byte,
-// a run of attributes, and the code of every key it reads.
+// a run of attributes, and the code of every key it reads. The drawn screen is
+// checked on three kinds of terminal: with many colours, with eight, and with
+// none.
 #include "console/attr_colour.hpp"
 #include "console/cp437.hpp"
 #include "pty_terminal.hpp"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,32 @@
     PtyRun run;
 };
 
-TEST_F(Probe, EveryByteShowsItsGlyphInItsOwnCell) {
+// One kind of terminal: what the environment says of it, and the number of colours for which
+// attr_style describes its look. The name also becomes part of the test's name, so it must be
+// unique and hold only letters, digits and underscores.
+struct TerminalCase {
+    const char* name;
+    std::vector<std::string> env;
+    int colours;
+    friend void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For what must hold on every kind of terminal. The environment is in options before the test's
+// body runs, so the body only has to call start().
+class ProbeTerminal : public Probe, public ::testing::WithParamInterface<TerminalCase> {
+  protected:
+    void SetUp() override { options.env = GetParam().env; }
+};
+
+// The first case adds nothing, as pty_start sets xterm-256color by default. The last one keeps
+// that TERM, so only NO_COLOR can be what turns its colours off.
+INSTANTIATE_TEST_SUITE_P(Terminals, ProbeTerminal,
+                         ::testing::Values(TerminalCase{"many_colours", {}, 16},
+                                           TerminalCase{"eight_colours", {"TERM=xterm"}, 8},
+                                           TerminalCase{"no_colours", {"NO_COLOR=1"}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProbeTerminal, EveryByteShowsItsGlyphInItsOwnCell) {
     start();
     for (int b = 0; b < 256; ++b) {
         // Same layout as the probe: byte 175 is 10 * 16 + 15, so row 10, column 30.
@@ -78,18 +107,31 @@
     EXPECT_LT(after_key, 120u);
 }
 
-TEST_F(Probe, AttributesBecomeTerminalColoursAndRenditions) {
-    start();
+TEST_P(ProbeTerminal, AttributesBecomeTerminalColoursAndRenditions) {
+    start();
+    const int colours = GetParam().colours;
     for (int a = 0; a < 160; ++a) {
         VTermScreenCell cell = pty_cell(run, 17 + a / 80, a % 80);
-        // The expected style is for 16 colours, where bright colours have their own indexes; hence
-        // no cell may be bold below.
-        TermStyle want = attr_style(static_cast<std::uint8_t>(a), 16);
+        TermStyle want = attr_style(static_cast<std::uint8_t>(a), colours);
         EXPECT_EQ(pty_fg(cell), want.fg) << a;
         EXPECT_EQ(pty_bg(cell), want.bg) << a;
+        // Without colours, black on black may be hidden by a rendition or by a plain blank, so
+        // nothing more is asked of such a cell.
+        if (colours == 0 && want.invisible)
+            continue;
         EXPECT_EQ(bool(cell.attrs.blink), a >= 128) << a;
-        EXPECT_FALSE(cell.attrs.bold) << a;
-    }
+        EXPECT_EQ(bool(cell.attrs.bold), want.bold) << a;
+        EXPECT_EQ(bool(cell.attrs.reverse), want.reverse) << a;
+        // Independent of attr_style: with eight colours the bright bit shows as bold, with 16
+        // bright colours have their own indexes and no cell may be bold.
+        if (colours > 0) {
+            EXPECT_EQ(bool(cell.attrs.bold), colours == 8 && (a & 8) != 0) << a;
+        }
+    }
+}
+
+TEST_F(Probe, AManyColourTerminalShowsTheCgaColours) {
+    start();
     // Spot checks of the CGA order: yellow on blue, blue on red, blinking light red.
     EXPECT_EQ(pty_fg(pty_cell(run, 17, 0x1E)), 11);
     // 0x1E is background 1 and foreground 14. CGA and terminal palettes swap red and blue, so CGA
@@ -114,6 +156,31 @@
     VTermScreenCell green = pty_cell(run, 17, 2);
     EXPECT_EQ(pty_fg(green), 2);
     EXPECT_FALSE(green.attrs.bold);
+    // Attribute 140, blinking light red: CGA 4 is terminal colour 1, the rest are renditions.
+    VTermScreenCell light_red = pty_cell(run, 18, 140 - 80);
+    EXPECT_EQ(pty_fg(light_red), 1);
+    EXPECT_TRUE(light_red.attrs.bold);
+    EXPECT_TRUE(light_red.attrs.blink);
+}
+
+TEST_F(Probe, NoColorLeavesOnlyRenditions) {
+    options.env = {"NO_COLOR=1"};
+    start();
+    // Attribute 7 is ordinary text: the terminal's own colours, not reversed.
+    VTermScreenCell plain = pty_cell(run, 17, 7);
+    EXPECT_EQ(pty_fg(plain), -1);
+    EXPECT_EQ(pty_bg(plain), -1);
+    EXPECT_FALSE(plain.attrs.reverse);
+    // Attribute 15, bright white on black, stands out by bold alone.
+    VTermScreenCell white = pty_cell(run, 17, 15);
+    EXPECT_EQ(pty_fg(white), -1);
+    EXPECT_TRUE(white.attrs.bold);
+    EXPECT_FALSE(white.attrs.reverse);
+    // 0x70, black on light grey, as menus and status lines use it. Row 18 starts at attribute 80.
+    VTermScreenCell on_light = pty_cell(run, 18, 0x70 - 80);
+    EXPECT_EQ(pty_fg(on_light), -1);
+    EXPECT_EQ(pty_bg(on_light), -1);
+    EXPECT_TRUE(on_light.attrs.reverse);
 }
 
 // One key: the bytes a terminal sends and the four hex digits the probe should show. The name also
@@ -188,7 +255,7 @@
     EXPECT_LT(took, 1000);
 }
 
-TEST_F(Probe, QuitLeavesTheLastScreenAsUtf8Text) {
+TEST_P(ProbeTerminal, QuitLeavesTheLastScreenAsUtf8Text) {
     start();
     pty_send(run, "q");
     // Also drains the remaining output, so the checks below see the final screen.
@@ -197,6 +264,8 @@
     EXPECT_FALSE(run.altscreen);
     // Row 10 of the dump: bytes 160 to 175, each followed by a blank.
     EXPECT_EQ(pty_row_text(run, 10), "á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »");
+    // Row 12: bytes 192 to 207, box-drawing characters, as UTF-8 on every terminal.
+    EXPECT_EQ(pty_row_text(run, 12), "└ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧");
     EXPECT_EQ(pty_row_text(run, 20), "Keys:");
 }
 
